The stale-list tests never delete several bill rows while another seat pays one of them. In the bill window only the January row is marked, so a delete that spared the paid row but removed the other marked ones would go unnoticed. The direct delete test always hands over every listed row, and no case has one of them paid. We want both covered: a paid row among those picked refuses the whole delete and is named to the operator, while a paid or repriced row that was not picked does not hold the delete up. Program behaviour stays as it is.

The seat test already covers five commands given on a list that has gone stale. For each it expects the operator's text, an unchanged January row with its payment, and three bill rows left. What it lacks is breadth of selection. The bill-delete branch goes to January, marks that one row and waits for the other seat, so the only row the command acts on is the one that gets paid.

That makes the closing count weaker than it looks. Suppose 删除项目 passed over a paid row, reported it, and still deleted the other marked rows. With January alone marked there are no other marked rows, so the count of 收费明细表 stays at 3 and the case passes. With January, February and March marked, the same fault would leave 1 row and the check would fail. The wholeness of the refusal only shows when the selection holds more than the paid row.

So I add a bill-delete-marked command to the same branch. It first asserts that the window lists 3 rows, then walks t_jiaofeidan and marks each one. The existing lines that go to January and mark it still run afterwards. Marking January a second time should be harmless, since SetCurrentRowMarked takes the wanted state as its argument. I expect one confirmation, as for a single marked row, because it is the same button; the number of questions with several marks still has to be checked by running the case, since ScriptedUi fails a test on a missing or an unused answer.

The fast window also has commands that delete the marked rows or all listed rows. Driving them through a seat would be possible, but I would have to assume more about how each one asks its question. The header says those commands delete through DeleteShownUnpaidBills, and the second test calls that function directly. Widening that test reaches the shared rule without another process and without depending on the dialogs of each window.

At present that second test collects the bookmark of every row and then runs one SQL statement as the event that happens meanwhile. Its two events are a price change on March and a trigger that keeps February. It has no payment, and because all three rows are always handed over, it cannot tell whether a change to some other row of the list matters. I give each case a picked list of months and keep only the bookmarks of those months. An assertion that the number of bookmarks equals the number of picked months guards against a case that silently picks nothing.

The March price change shows the difference. Today the delete gets months 1, 2 and 3, the result contains kRowChangedMessage, and the months left are "1,2,3". That case stays as it is. The new case runs the same statement but picks "1,2", so the changed row is not among those handed over; January and February go and "3" is left. The header speaks of a refusal when another seat changed one of the rows handed over, so a row outside them should not count.

The payment gets the same pair. With "1,2,3" picked and January paid after the list was read, the result must contain the sentence that names H1, 物业费 and 2005年1月, and all three months stay. With "2,3" picked, the paid January row is outside the delete, so only "1" is left. For the payment I use payJanuary rather than a hand-written update of 缴费状态, because it writes the payment row and the bill row together, as the program does. A null meanwhile stands for that payment.

For the two cases that should go through, I check the months left and that the result holds neither the paid text nor kRowChangedMessage. The function probably returns an empty text on success, but I do not pin that here, because the rule under test is that the delete is not refused. A null said marks these cases, since an empty expected text would make the contains check true for any result.

Both tests now need the same operator's sentence and the same look at the paid row, so these move into the fixture as kPaidMeanwhile and expectJanuaryPaid. The helper keeps the two existing checks unchanged: 现金/100/100 on the January row, and 100 as the sum of 实收金额. The seat test calls it where it made those checks before, so it loses nothing.

Because a case of the second test can now leave a payment behind, its loop also has to empty 收费汇总表 before it bills the months again. Without that, the second paid case would find a sum of 200 instead of 100. The trigger is still dropped first in each round, so the order of the cases does not matter, and the check that no transaction stays open applies to the new cases too.

@@ -60,9 +60,15 @@
         ui.answerMessage(mrYes);
         click(form.bitbtn_delete);
       }
-    } else if (command == u8("bill-delete")) {
+    } else if (command == u8("bill-delete") || command == u8("bill-delete-marked")) {
       TForm_jiaofeidan_duoyue form;
       SeekHouses(form, "H1");
+      if (command == u8("bill-delete-marked")) {
+        // Every month of the house is marked, the row the other seat pays among them.
+        ASSERT_EQ(form.t_jiaofeidan->RecordCount(), 3);
+        for (form.t_jiaofeidan->First(); !form.t_jiaofeidan->Eof(); form.t_jiaofeidan->Next())
+          form.DBGridEh2->MarkedRows()->SetCurrentRowMarked(true);
+      }
       ASSERT_TRUE(onJanuary(form.t_jiaofeidan));
       form.DBGridEh2->MarkedRows()->SetCurrentRowMarked(true);
       readThenWait();
@@ -111,21 +117,30 @@
     ASSERT_TRUE(onJanuary(&bills));
     QuickPayCurrentRow(db(), &bills, {u8("现金"), QString(), true, u8("甲"), Now()});
   }
+  // What the operator reads of the January row once payJanuary took it.
+  static constexpr const char* kPaidMeanwhile =
+      "小区 默认小区 房屋 H1 物业费 2005年1月的费用已经由其他收款员缴纳，请刷新后重新选择！";
+  // The January row is still there, paid, at the amount the payment took.
+  void expectJanuaryPaid() {
+    EXPECT_EQ(stored(u8("select 缴费状态 || '/' || 收费金额 || '/' || 单价 from 收费明细表 where 月份='1'")), u8("现金/100/100"));
+    EXPECT_EQ(storedMoney(u8("select sum(实收金额) from 收费汇总表")), money("100"));
+  }
 };
 
 TEST_F(StaleRowsWindowsTest, ACommandOnARowPaidSinceTheListWasReadIsRefused) {
   // The deletes and 计算 check the list's rows under the write lock before they write and name
   // the row; the editor's 保存 checks the row under the lock the same way.
-  const char* paidMeanwhile = "小区 默认小区 房屋 H1 物业费 2005年1月的费用已经由其他收款员缴纳，请刷新后重新选择！";
+  // With every month marked, the unpaid rows beside the paid one stay too.
   struct Case {
     const char* command;
     const char* said;
   };
-  const Case cases[] = {{"fast-edit", paidMeanwhile},
-                        {"fast-delete", paidMeanwhile},
-                        {"bill-delete", paidMeanwhile},
-                        {"month-compute", paidMeanwhile},
-                        {"month-delete", paidMeanwhile}};
+  const Case cases[] = {{"fast-edit", kPaidMeanwhile},
+                        {"fast-delete", kPaidMeanwhile},
+                        {"bill-delete", kPaidMeanwhile},
+                        {"bill-delete-marked", kPaidMeanwhile},
+                        {"month-compute", kPaidMeanwhile},
+                        {"month-delete", kPaidMeanwhile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     exec(u8("delete from 收费汇总表"));
@@ -138,9 +153,7 @@
     LeaveMark(work_->path(), u8("paid"));
     const QStringList said = SeatResult(*seat, work_->path(), u8("seat"));
     EXPECT_TRUE(said.contains(u8(c.said))) << said.join(u8(" / ")).toStdString();
-    // The January row is still there, paid, at the amount the payment took.
-    EXPECT_EQ(stored(u8("select 缴费状态 || '/' || 收费金额 || '/' || 单价 from 收费明细表 where 月份='1'")), u8("现金/100/100"));
-    EXPECT_EQ(storedMoney(u8("select sum(实收金额) from 收费汇总表")), money("100"));
+    expectJanuaryPaid();
     EXPECT_EQ(count(u8("select count(*) from 收费明细表")), 3);
   }
 }
@@ -148,32 +161,48 @@
 // A delete of a list's rows: a row changed since the list read it only where the check of the
 // list's rows does not look (its 单价, the amount as read) still refuses the whole delete with
 // the data layer's text; a row the database itself will not let go stays, the other rows go,
-// and the operator reads what the database said.
+// and the operator reads what the database said. A row paid meanwhile refuses the whole delete
+// by name. A listed row the delete was not given, paid or changed meanwhile, does not hold it up.
 TEST_F(StaleRowsWindowsTest, ADeleteOfListedRowsIsWholeUnlessTheDatabaseKeepsARow) {
   const struct {
     const char* name;
-    const char* meanwhile;  // what happens after the list was read
-    const char* said;       // what the refusal contains
+    const char* meanwhile;  // what happens after the list was read; nullptr: January is paid
+    const char* picked;     // the months the delete is given
+    const char* said;       // what the refusal contains; nullptr: the delete is not refused
     const char* left;       // the months left afterwards
   } cases[] = {
-      {"price changed", "update 收费明细表 set 单价=50, 面积或数量=2 where 月份='3'", kRowChangedMessage, "1,2,3"},
+      {"price changed", "update 收费明细表 set 单价=50, 面积或数量=2 where 月份='3'", "1,2,3", kRowChangedMessage, "1,2,3"},
+      {"price changed, not picked", "update 收费明细表 set 单价=50, 面积或数量=2 where 月份='3'", "1,2", nullptr, "3"},
+      {"row paid", nullptr, "1,2,3", kPaidMeanwhile, "1,2,3"},
+      {"row paid, not picked", nullptr, "2,3", nullptr, "1"},
       {"row kept", "create trigger keep before delete on 收费明细表 when old.月份='2' begin select raise(abort, 'kept'); end",
-       "kept", "2"},
+       "1,2,3", "kept", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec(u8("drop trigger if exists keep"));
+    exec(u8("delete from 收费汇总表"));
     exec(u8("delete from 收费明细表"));
     billMonths({billHouse("H1")}, 2005, 1, 2005, 3);
     TADOQuery bills;
     bills.SetConnection(db());
     bills.SQL.Add(u8("select * from 收费明细表 order by 月份"));
     bills.Open();
+    const QStringList picked = u8(c.picked).split(u8(","));
     QList<QByteArray> rows;
-    for (bills.First(); !bills.Eof(); bills.Next()) rows << bills.GetBookmark();
-    exec(u8(c.meanwhile));
+    for (bills.First(); !bills.Eof(); bills.Next())
+      if (picked.contains(bills.FieldByName(u8("月份"))->AsString())) rows << bills.GetBookmark();
+    ASSERT_EQ(rows.size(), picked.size());
+    if (c.meanwhile)
+      exec(u8(c.meanwhile));
+    else
+      payJanuary();
     const QString said = DeleteShownUnpaidBills(&bills, rows, nullptr);
-    EXPECT_TRUE(said.contains(u8(c.said))) << said.toStdString();
+    if (c.said)
+      EXPECT_TRUE(said.contains(u8(c.said))) << said.toStdString();
+    else
+      EXPECT_FALSE(said.contains(u8(kPaidMeanwhile)) || said.contains(u8(kRowChangedMessage))) << said.toStdString();
+    if (!c.meanwhile) expectJanuaryPaid();
     EXPECT_EQ(stored(u8("select group_concat(月份, ',') from (select 月份 from 收费明细表 order by 月份)")), u8(c.left));
     EXPECT_FALSE(db()->InTransaction());
   }
